Several Clean and SpinBlur tests claim that a pixel is unchanged, flat or blurred but look at only part of its colour. The direct sampling and matte tests for SpinBlur read red alone. The Clean speck test reads green alone, and the Clean narrow-frame test skips green. The inverted matte check also never asks whether the other half is blurred. An effect that damages or ignores one colour channel could therefore pass. These tests should judge red, green and blue, and the inverted matte should have to blur the left half. Existing limits on red must stay.

The weakness is easiest to see in DirectSamplingBlursOnlyTheRing. For each pixel it computes `same` from `px(x, y)[0]` only, and that one boolean serves two purposes. It is asserted for pixels with `d <= 4 || d >= 16`, and it feeds the `changed` count. The test name speaks of blurring only the ring, but the code says this about red only.

BlackMatteLeavesPixelsAndWhiteMatteBlurs has the same flaw, with the same expression for `same` on the left half and in the `blurred` count. After "Invert Matte" is set it has a second gap: the loop runs only over columns 30 to 59 and asserts that red equals the input there. Nothing is asked of the left half, so a frame that comes back wholly unblurred satisfies the inverted part of the test.

Take pixel (40, 60) of the 80 x 80 frame as an example. It lies 20 pixels from the centre, so it is outside the ring. `fill_pattern` gives it a red of 36788, which returns as 36789 after `round_trip`, and a blue of 3000. If the direct sampling wrote the right red but a blue of 31500, `same` is true today and the assertion passes. With all three channels compared, the test stops there and names channel 2 at 40,60.

The second example is the inverted matte with an output equal to the input everywhere. Today each of the 1200 comparisons on the right half succeeds and the test ends green. Once the changed samples on the left are counted as well, that frame gives counts of 0, 0 and 0, and the requirement of more than 500 in red fails.

The obvious repair is to make `same` mean that all three channels match. That is right for the pixels that must be kept, but it would weaken the counts. `changed` would then grow when any one channel differs, so an effect that blurs blue and leaves red alone could reach 300, which it cannot do today. I therefore count each channel separately. The red limits of 300 and 500 keep exactly the meaning they have now, and green and blue get limits of their own.

Those limits have to follow from the input picture. Green is `x * y * 331` modulo 65536, which varies strongly between neighbours around the centre of both frames, so an arc that changes red should change green at least as readily, and the same 300 and 500 suit it. Blue is different: it is 60000 left of the middle column and 3000 from there on. An arc that stays on one side averages equal values and leaves blue as it was. Only arcs that cross the middle column can alter it, so for blue I ask for more than 0 and say why in a comment.

For the inverted matte I use the same three limits on the left half. The frame is split at column 30 of 60, so each half holds 1200 pixels, and a circular blur about the middle treats the halves alike. I rely here on the centre being at its default in the middle, which is probably so, because the ring comment in the other test places it at (40, 40) of an 80 x 80 frame.

Three checks need the same walk over the frame: one region must be kept and the rest counted. One helper beside the other picture checks suits this better than three copies of a triple loop. It takes a predicate for the kept region and an array of three counts, which it clears first so that the matte test can reuse the array for its second render. It returns an `AssertionResult` that names position and channel, like its neighbours. The predicate is a `std::function`, as in the shared pixel helpers, so `<functional>` is included directly.

The two Clean tests need less. The narrow frame is filled with 20000, 30000 and 40000, but only channels 0 and 2 are asserted, so one more assertion covers green. 30000 is even and below 32768, so `round_trip` leaves it alone. In the speck test only green is asserted, against 20000, although the frame also holds 10000 in red and 30000 in blue. `every_pixel_is` from the shared helpers checks the full colour there. It includes alpha, which is filled with 65535 and survives the trip to 15 bits, and it reports the first wrong pixel by itself.

I leave alpha out of the SpinBlur helper. These tests are about the blur of the colour, and they make no statement about alpha today. No effect code changes. What remains to be confirmed by a run is that the new green, blue and left-half counts clear their limits. I expect a wide margin, because the red count already passes on a gentler pattern than the green one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,24 @@
       for (int c = 0; c < 3; ++c)
         if (h.output().px(x, y)[c] != v)
           return ::testing::AssertionFailure() << h.output().px(x, y)[c] << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels that `kept` names return the input's R, G and B. Among the others, `changed` receives for
+// each channel the number of samples that differ from the input.
+::testing::AssertionResult keeps_where(EffectHarness& h, const std::function<bool(int, int)>& kept,
+                                       int (&changed)[3]) {
+  // The channels are counted apart, so that one left unblurred cannot hide behind the other two.
+  for (int& n : changed) n = 0;
+  const int w = h.output().img->width, ht = h.output().img->height;
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        if (h.output().px(x, y)[c] == round_trip(h.input(0).px(x, y)[c])) continue;
+        if (kept(x, y))
+          return ::testing::AssertionFailure() << "differs at " << x << "," << y << " channel " << c;
+        ++changed[c];
+      }
   return ::testing::AssertionSuccess();
 }
 
@@ -324,6 +343,7 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 300; ++x) {
       ASSERT_EQ(h.output().px(x, y)[0], 20000) << x << "," << y;
+      ASSERT_EQ(h.output().px(x, y)[1], 30000) << x << "," << y;
       ASSERT_EQ(h.output().px(x, y)[2], round_trip(40000)) << x << "," << y;
     }
 }
@@ -366,8 +386,7 @@
     h.input(0).px(501, 20)[1] = 65535;
     h.input(0).px(500, 21)[1] = 65535;
     ASSERT_EQ(h.render(0), 1);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 1920; ++x) ASSERT_EQ(h.output().px(x, y)[1], 20000) << x << "," << y;
+    ASSERT_TRUE(every_pixel_is(h.output(), 10000, 20000, 30000, 65535));
     // The whole frame is copied, alpha included, because the harness and its output go away at the
     // end of each pass of the loop.
     results[k++].assign(h.output().img->data, h.output().img->data + 1920 * 40 * 4);
@@ -700,17 +719,16 @@
   // therefore shows that the style is ignored in this mode.
   h.set_number("Speed", 90);
   ASSERT_EQ(h.render(0), 1);  // ring from 4 to 16 pixels about (40, 40)
-  int changed = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const double d = std::hypot(x - 40.0, y - 40.0);
-      const bool same = h.output().px(x, y)[0] == round_trip(h.input(0).px(x, y)[0]);
-      if (d <= 4 || d >= 16) {
-        ASSERT_TRUE(same) << x << "," << y;
-      }
-      changed += !same;
-    }
-  EXPECT_GT(changed, 300);
+  const auto off_ring = [](int x, int y) {
+    const double d = std::hypot(x - 40.0, y - 40.0);
+    return d <= 4 || d >= 16;
+  };
+  int changed[3];
+  ASSERT_TRUE(keeps_where(h, off_ring, changed));
+  EXPECT_GT(changed[0], 300);
+  EXPECT_GT(changed[1], 300);
+  // Blue is flat on each side of column 40, so only arcs that cross it can change blue.
+  EXPECT_GT(changed[2], 0);
 }
 
 // Input 1 is the matte, black on the left half and white on the right. Left pixels must come back
@@ -727,20 +745,19 @@
   h.set_bool("Use Matte", true);
   h.set_number("Speed", 90);
   ASSERT_EQ(h.render(0), 1);
-  int blurred = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool same = h.output().px(x, y)[0] == round_trip(h.input(0).px(x, y)[0]);
-      if (x < 30) {
-        ASSERT_TRUE(same) << x << "," << y;
-      }
-      blurred += !same;
-    }
-  EXPECT_GT(blurred, 500);
+  int blurred[3];
+  ASSERT_TRUE(keeps_where(h, [](int x, int) { return x < 30; }, blurred));
+  EXPECT_GT(blurred[0], 500);
+  EXPECT_GT(blurred[1], 500);
+  // Blue is flat on each side of column 30, so only arcs that cross it can change blue.
+  EXPECT_GT(blurred[2], 0);
   h.set_bool("Invert Matte", true);
   ASSERT_EQ(h.render(0), 1);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 30; x < 60; ++x) ASSERT_EQ(h.output().px(x, y)[0], round_trip(h.input(0).px(x, y)[0]));
+  // The left half has to blur now; a frame passed through whole must not count as inverted.
+  ASSERT_TRUE(keeps_where(h, [](int x, int) { return x >= 30; }, blurred));
+  EXPECT_GT(blurred[0], 500);
+  EXPECT_GT(blurred[1], 500);
+  EXPECT_GT(blurred[2], 0);
 }
 
 // Neither 71 nor 45 is a multiple of 7, so an even split among seven threads is impossible and
